The sender's clock drift is wrong for a stream whose lost audio shows only in the capture's clock, as it does without RTP. The fit runs straight through the loss, so one second lost in a short stream reads as a drift of many thousands of ppm. The drift should reflect only the sender's pace, and depend neither on the length of such a loss nor on the estimated size of a clock step. Also, when the clock steps back at a skipped duplicate, the wait across that step should stay out of the pace figures, as it does for other steps.

The drift is the slope of the audio sent against the capture's clock. `walked` gives the fit one point per packet: `t`, the capture time with the clock's steps subtracted through `shift_`, and `rel`, which is `e.rel`. `Entry::rel` is where the packet's audio starts in its segment with RTP's losses counted, and only those. A loss that the walk infers from the capture's clock arrives as a gap in `w.gap`, and it never reaches `rel`.

So at a loss known only by the clock, `t` jumps forward while `rel` goes on as if nothing were missing. Until the stream finishes, the present code ends a fit only on `e.first`, so points from before and after the loss share one line, and the line tilts to cover the hole. RTP streams escape this because their `rel` moves on by the missing frames. Without RTP the clock is the only witness, so the figure goes wrong on exactly those streams.

Take a stream at 48000 Hz without RTP, 1000 packets of 480 frames, one every 10 ms, with one second lost before packet 500. Packet 499 gives the point (4.99, 239520), and packet 500 gives (6.00, 240000). A least squares line through all 1000 points has a slope of about 0.865 of the rate, so the present code reports roughly -135,000 ppm for a sender that keeps perfect time. If the fit ends at packet 500, there are two runs of 500 points, each with a slope of exactly 48000 frames per second, and the drift is 0 to within rounding.

The smallest remedy would be to fit the audio position with its gaps filled, since `position_` already includes every gap. I decide against it because the length of such a gap is itself read off the capture's clock, from arrival times that carry jitter. In the same example, a gap length wrong by 10 ms would still move the drift by about 1,350 ppm. The drift of a real clock is usually far smaller than that.

The comment above `end_segment` already shows the better way: a pause does not count because each segment is fitted on its own. A loss known by the clock deserves the same treatment. If the fit is closed there and a new one started, each side keeps its own level and contributes only its slope. The length of the loss then drops out altogether, whether it was estimated well or badly.

The same argument applies to clock steps. Today a step is subtracted from `t` and the fit carries on, so any error in the step's size stays in the points. With 1000 packets at 10 ms and a step halfway whose size is 10 ms too small, the later times sit 10 ms too high and the drift reads about -1,500 ppm. Ending the run at a step removes that error too, so a run should be broken by a segment start, a step, or a loss known by the clock.

Losses that RTP's sequence shows should not break a run. Their frames are counted in `rel`, and their length comes from timestamps or packet lengths instead of arrival times. Breaking there would discard good evidence. `TimingGap::packets` separates the two cases, because it is 0 for a gap found by the clock. A pause may also have 0 packets, so the test excludes pauses explicitly; a pause goes with a new segment in any case.

Breaking on steps requires knowing about every step, and here there is a second fault. `stepped` is set when the walk found a step ahead, or when a backward step's packet index equals `e.index`. But the partition takes every backward step up to and including `e.index`. A duplicate is never walked, so a step back that falls on one is collected at the next walked packet, where the indices differ, and `stepped` stays false.

Suppose packet 4 is at 0.040 s, packet 5 is a duplicate at which the clock goes back 0.5 s, and packet 6 follows packet 4 by a true 10 ms. If the step is sized at 0.503 s, packet 6 has a raw time of -0.450 s and a corrected one of 0.053 s. The present code passes `stepped` as false to `pace`, which then sees an interval of 13 ms. The opening comment says that the longest wait is not measured across a step. When any collected step sets the flag, `pace` is told of this one as of any other, and that interval stays out.

I therefore want the steps gathered in one helper, `steps_up_to`, which returns the steps reached and removes the backward ones from the pending list. Then `stepped` is simply whether that list is non-empty. The sort by packet and then by size stays, so `shift_` is summed in the same order as now. The step ahead still has to be reported through `events`, after the gaps, as it is today.

Once every step ends a run, `shift_` is only a constant offset within a run and cannot change its slope. I still keep the subtraction. The corrected time is what `pace` receives, and keeping all times on the stream's own scale costs nothing. Dropping it would gain little and leave a member of the class unused.

The fit has two forms: points kept whole up to `kDriftKept`, then running sums. The changeover now sits inside `walked`, which makes it hard to see where a run ends. I would move the replay of the kept points into `welford`, triggered by `drift_` still holding points. `welford` empties `drift_` before replaying, so the nested calls do not replay again. After a run ends, `drift_n_` has to be zero so that the next run starts by keeping its points; `end_segment` already serves segment starts that way.

There is a price. Splitting one run into two halves leaves a quarter of the total spread in `t`, so with the same jitter the slope's standard error doubles. I accept that, because the alternative is a bias as large as the loss itself. Very short runs do little harm, since each counts by its own spread in time, and a run of one packet has no spread and adds nothing. A stream without steps or losses known by the clock has the same runs as before.

Tests should pin the example without RTP, with a drift near 0 where it is now about -135,000 ppm, and the same stream with a sender 200 ppm fast, which should still read about 200. An RTP stream with sequence losses should keep its present drift. A step back on a duplicate should leave one interval fewer in `pace.intervals`, with the largest interval unaffected by the step's size. A run longer than `kDriftKept` that follows a loss would exercise the changeover after a break.

@@ -1,62 +1,85 @@
 // The figures of a whole stream, summed as its packets are walked: the audio lost, RFC 3550's
 // interarrival jitter with the audio's own time standing for the RTP timestamp, the longest wait
 // between packets (neither across a pause nor across a step of the clock), and the drift of the
-// sender's clock. The clock's steps are taken out of the packets' times first, so that the fit
-// sees the sender's pace, not an hour's jump.
+// sender's clock. The clock's steps are taken out of the packets' times first, and the drift is
+// fitted within each run of packets that no pause, no step and no loss known by the clock alone
+// breaks, so that the fit sees the sender's pace, not an hour's jump nor the error in its size.
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capture/stream_timer_parts.h"
 
 namespace aptx_host::timer {
 
+namespace {
+
+using Step = std::pair<size_t, double>; // the packet it is at, its seconds
+
+// The clock's steps since the packet walked before this one, those at a skipped duplicate among
+// them, in the order of their packets, then of their sizes: ahead positive, back negative. The
+// steps back that are reached leave `backward`, which holds their sizes as positive seconds.
+std::vector<Step> steps_up_to(const Walked &w, std::vector<Step> &backward) {
+    const size_t index = w.entry.index;
+    std::vector<Step> steps;
+    if (w.stepped) steps.push_back({index, w.step});
+    const auto reached = std::stable_partition(backward.begin(), backward.end(),
+                                               [&](const Step &b) { return b.first <= index; });
+    for (auto b = backward.begin(); b != reached; ++b)
+        steps.push_back({b->first, -b->second});
+    backward.erase(backward.begin(), reached);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// A loss that RTP's sequence does not show. `Entry::rel` leaves it out, and its length is read
+// off the capture's clock, so no fit of the sender's pace may run across it.
+bool lost_by_clock(const TimingGap &g) {
+    return !g.pause && g.packets == 0;
+}
+
+} // namespace
+
 void StreamFigures::walked(const Walked &w, PacketVerdict &verdict, ClockEvents &events) {
     const Entry &e = w.entry;
-    if (e.first) end_segment();
-    for (uint8_t g = 0; g < w.gaps; ++g)
+    bool broken = e.first;
+    for (uint8_t g = 0; g < w.gaps; ++g) {
         gap(w.gap[g], verdict, events);
-    // The steps up to this packet, in the order of their packets, then of their sizes.
-    std::vector<std::pair<size_t, double>> steps;
-    if (w.stepped) {
-        events.add({ClockEvent::step, e.index, w.step}, ClockEvents::walked);
-        steps.push_back({e.index, w.step});
+        broken |= lost_by_clock(w.gap[g]);
     }
-    bool stepped = w.stepped;
-    const auto reached = std::stable_partition(backward_.begin(), backward_.end(),
-                                               [&](const auto &b) { return b.first <= e.index; });
-    for (auto b = backward_.begin(); b != reached; ++b) {
-        steps.push_back({b->first, -b->second});
-        stepped |= b->first == e.index;
-    }
-    backward_.erase(backward_.begin(), reached);
-    std::sort(steps.begin(), steps.end());
-    for (const auto &s : steps)
+    if (w.stepped) events.add({ClockEvent::step, e.index, w.step}, ClockEvents::walked);
+    const std::vector<Step> steps = steps_up_to(w, backward_);
+    const bool stepped = !steps.empty();
+    for (const Step &s : steps)
         shift_ += s.second;
+    // This packet starts a new run of the drift's fit.
+    if (broken || stepped) end_segment();
     const double t = e.t - shift_;
     const double sent = double(position_) / rate_;
     position_ += e.frames;
     pace(e, t, sent, stepped);
-    const double rel = double(e.rel);
-    if (drift_n_ < kDriftKept) {
-        drift_.push_back({t, rel});
-    } else {
-        // Welford's running sums: a long segment's fit agrees with the whole one to rounding.
-        if (drift_n_ == kDriftKept) {
-            std::vector<Point> kept;
-            kept.swap(drift_);
-            drift_n_ = 0;
-            sx_ = sy_ = sxx_ = sxy_ = 0;
-            for (const Point &p : kept)
-                welford(p);
-        }
-        welford({t, rel});
+    const Point p{t, double(e.rel)};
+    if (drift_n_ >= kDriftKept) {
+        welford(p);
         return;
     }
+    drift_.push_back(p);
     ++drift_n_;
 }
 
+// Welford's running sums, for a run too long to keep: its fit agrees with the whole one to
+// rounding. The points kept until then go into the sums first.
 void StreamFigures::welford(const Point &p) {
+    if (!drift_.empty()) {
+        std::vector<Point> kept;
+        kept.swap(drift_);
+        drift_n_ = 0;
+        sx_ = sy_ = sxx_ = sxy_ = 0;
+        for (const Point &k : kept)
+            welford(k);
+    }
     ++drift_n_;
     const double dx = p.t - sx_;
     sx_ += dx / double(drift_n_);
@@ -100,9 +123,11 @@
     last_s_ = sent;
 }
 
-// The slope of the audio sent against the capture's clock, by least squares within each segment
-// (so that a pause does not count), against the rate: what a window's median would make of a
-// sender that bursts is off by thousands of ppm, a fit of every packet is not.
+// Ends a run of the drift's fit: a segment, or the part of one up to a step of the clock or a
+// loss known by the clock alone. The drift is the slope of the audio sent against the capture's
+// clock, by least squares within each run (so that neither a pause nor the size of a step or of
+// such a loss counts), against the rate: what a window's median would make of a sender that
+// bursts is off by thousands of ppm, a fit of every packet is not.
 void StreamFigures::end_segment() {
     if (!drift_.empty()) {
         const size_t n = drift_.size();
